The native dialog's state sometimes remembers something other than what the Shell has, so the next run restores the wrong choice or none. If a run opens in a place without a file path, the folder the user then moves to is forgotten. If a run ends in such a place, an empty path is set as the folder. A negative file type is remembered as the first while the Shell can show the last. A reported type below 1 replaces the user's type, and a refused file name counts as set. Remembered values should match the dialog.

The job of this state is to compare what the user leaves behind with what the program set, and `bringBack` sets a value again only when the two differ. That works only if both sides of each comparison are true. I find several inputs for which one side is false, and the folder is the clearest of them.

`folderShown` keeps the first folder of a run by testing `m_openedFolder.isEmpty()`. It therefore uses an empty string to mean that nothing has been reported yet. But an empty string is also a legitimate report: `nativePathOf` is documented to return an empty text for an item that is not in the file system, such as the list of drives. So the two meanings collide, and the second report of the run can be mistaken for the first one.

Take a run that opens in the list of drives and then moves to `D:\Work`. Under the present lines the first report leaves both members empty. The second finds `m_openedFolder` empty and stores `D:\Work` in it, and `m_leftFolder` gets the same value. `bringBack` sees two equal strings and does nothing, so a Shell that forgets its folder between runs does not return to `D:\Work`. With the new lines the opening folder stays a reported but empty path, the left folder is `D:\Work`, the two differ, and `D:\Work` is imposed.

The opposite direction fails as well. If a run opens in `C:\Data` and ends in the list of drives, `m_leftFolder` is empty and differs from `m_openedFolder`, so `bringBack` calls `tellFolder` with an empty string. What a Shell makes of an empty path is its own affair: it may refuse it, or it may resolve it to some place that the user did not choose. An empty path names no folder that I can restore, so I want no folder call at all in this case.

I considered restoring the last folder that did have a path. I decide against it, because a Shell that keeps its folder would then be moved away from the place where the user really was. `bringBack` is documented to change nothing in a Shell that has kept the values, and leaving the folder alone respects that.

To separate "nothing reported" from "reported without a path" I could add a flag or make the member optional, but both would change the class declaration. `QString` already distinguishes a null string from an empty one, and `clear()` in `beginRun` produces a null string. So `isNull()` can answer whether this is the first report. The one trap is that a caller may pass a null string for a place without a path, so `reportedPath` turns that into an empty string that is not null. Equality in `QString` treats null and empty as equal, so the comparison in `bringBack` does not suffer from the distinction.

The file type has a similar mismatch. `tellFileType` casts `type` straight to `UINT`, while the recorded value is clamped as a signed integer. For type -1 with count 3, the Shell receives 4294967295. The comment beside the call says that the Shell limits the index to the length of its list, so it shows type 3, while `std::clamp(-1, 1, 3)` records 1. A later report of type 3 would then look like a choice by the user, although nobody touched the list.

I make the argument follow the record: a negative type is sent as 1, which is what the clamp stores when there are types. I do not clamp the argument completely. A type above the count is already limited by the Shell and recorded in the same way, so 5 with count 3 is still sent as 5 and recorded as 3. Zero is also passed on as it is, because it is the value this class uses when there are no types, and I have no reason to change what the Shell receives for it.

`typeShown` accepts whatever index arrives. The Shell counts its types from 1, so an index below 1 names no type. Yet with type 2 shown, a report of 0 stores 0 and returns true. The next `bringBack` then sends 0, and `tellFileType` records 1 when there are types, so the user's type 2 is lost. I ignore such a report and return false, since the user has not picked another type. Without types the shown value is 0, so a report of 0 returns false today as well.

The name is the last case. `tellFileName` stores `m_toldName` before it calls `SetFileName` and ignores the result. Suppose the dialog holds `a.dat` and refuses `b.dat`. The member then says `b.dat`, although the field still has `a.dat`. If the user types `b.dat` and accepts it, `bringBack` finds the accepted name equal to the told one and does not set it, so a Shell without memory can show `a.dat` again. When the name is stored only after a successful call, the member stays `a.dat`, the comparison finds a difference, and `b.dat` is set.

I do not add a retry or report the refusal to the caller. `tellFileName` returns nothing today, and its callers only pass a name on. A refused name simply leaves the previous record in place, which is what the field probably shows. If `bringBack` itself meets a refusal, the outcome for that run is the same as now.

I leave the branch for a refused type index alone. It records 1, and that is a stated assumption of this function. Asking the dialog which type it shows would add a call to the interface that other Shell implementations and test doubles may not expect. It deserves its own look, and none of the cases above depends on it.

The tests should pin down the folder cases first. One run reports an empty path and then `D:\Work`, and the folder must be set again. Another reports `C:\Data` and then an empty path, and neither a folder call nor a parse of an empty path may follow. A third reports only empty paths and sets nothing. The first case is worth running with both a null and an empty `QString`, because the distinction rests on that. The ordinary sequence of A, B and C must still bring back C.

For the types, a test should send -1 with count 3 and expect index 1 at the Shell, after which a report of 1 returns false. It should also show type 2, report 0, and expect false, with type 2 still the one that is brought back. For the name, a dialog double that refuses `SetFileName` once is enough: after the refusal, accepting that same name must lead to another call in `bringBack`. The callers need no change, since the signatures are the same, but I still have to check whether the event handler already filters some of these reports.

@@ -39,6 +39,32 @@
     default:
         return changed(options, 0, FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST);
     }
+}
+
+// Returns the path of a folder that the Shell has reported, which is never null. A place outside
+// the file system, such as the list of drives, has an empty path, and that may arrive as a null
+// string. A null string is reserved for a run in which no folder has been reported yet. For
+// example, "C:\Data" is returned unchanged, and QString() gives an empty string that is not null.
+QString reportedPath(const QString& path)
+{
+    return path.isNull() ? QStringLiteral("") : path;
+}
+
+// Whether a run ended in another folder than the one in which it opened, and that folder can be set
+// again. A place without a path cannot, since an empty path names no folder. For example, opened
+// "C:\Data" and left "D:\Work" gives true, and so does opened "" and left "D:\Work", but opened
+// "C:\Data" and left "" gives false.
+bool leftForOtherFolder(const QString& opened, const QString& left)
+{
+    return !left.isEmpty() && left != opened;
+}
+
+// The index to pass to the Shell for a type. A negative type would become a huge unsigned index,
+// for which the Shell shows its last type, so it selects the first type instead. Zero and types
+// beyond the end of the list are passed on as they are.
+UINT shellTypeIndex(int type)
+{
+    return type < 0 ? 1U : static_cast<UINT>(type);
 }
 
 } // namespace
@@ -123,10 +149,11 @@
 void NativeDialogState::tellFileType(int type, int count)
 {
     // After the call, records the type that the Shell then shows: 0 without types, 1 if the Shell
-    // refused the index, otherwise the index clamped to 1..count. For example, type 5 with count 3
-    // gives 3. The shown type is set to the same value, so bringBack sees no change until the user
-    // picks another type.
-    const HRESULT result = m_dialog->SetFileTypeIndex(static_cast<UINT>(type));
+    // refused the index, otherwise the index clamped to 1..count. For example, with count 3, type 5
+    // gives 3 and type -1 gives 1. shellTypeIndex() makes the Shell select the first type for a
+    // negative one too, so the record and the dialog agree. The shown type is set to the same
+    // value, so bringBack sees no change until the user picks another type.
+    const HRESULT result = m_dialog->SetFileTypeIndex(shellTypeIndex(type));
     // The Shell limits the index to the length of its list.
     m_toldType = count == 0 ? 0 : FAILED(result) ? 1 : std::clamp(type, 1, count);
     m_shownType = m_toldType;
@@ -135,17 +162,20 @@
 void NativeDialogState::tellFileName(IFileDialog& dialog, const std::string& name)
 {
     // Kept so that bringBack only sets an accepted name when it differs from the last one that was
-    // set.
-    m_toldName = name;
-    dialog.SetFileName(shellText(name).c_str());
+    // set. A name that the dialog refused was not set, so the earlier one stays. Otherwise bringBack
+    // would skip the refused name when the user types and accepts it later.
+    if (SUCCEEDED(dialog.SetFileName(shellText(name).c_str()))) {
+        m_toldName = name;
+    }
 }
 
 void NativeDialogState::bringBack(int typeCount)
 {
     // Each value is set again only if it changed during the last run. If the Shell never reported
-    // a folder, both folders are empty and nothing is done. The folder is imposed, not set as a
-    // default.
-    if (m_leftFolder != m_openedFolder) {
+    // a folder, both folders are null and no folder is set. The same holds if the run ended in a
+    // place without a path: there is nothing to parse, and a Shell that keeps its folder is still
+    // in that place. Otherwise the folder is imposed, not set as a default.
+    if (leftForOtherFolder(m_openedFolder, m_leftFolder)) {
         tellFolder(m_leftFolder.toStdString());
     }
     if (m_shownType != m_toldType) {
@@ -160,6 +190,8 @@
 {
     // The type fields are not cleared here, so the file type carries over from run to run. The
     // caller must call bringBack before this, or it would find nothing to bring back.
+    // clear() makes both paths null, not just empty. So folderShown recognizes the first report of
+    // the new run even if that folder has no path.
     m_openedFolder.clear();
     m_leftFolder.clear();
     m_acceptedName.reset();
@@ -169,15 +201,25 @@
 {
     // Only the first folder reported in a run is kept as the opening folder; every report updates
     // the current one. For example, opening in A, then moving to B and C, leaves opened A and left
-    // C.
-    m_openedFolder = m_openedFolder.isEmpty() ? path : m_openedFolder;
-    m_leftFolder = path;
+    // C. The test is for null, because a first folder without a path is empty but has been
+    // reported: opening there and moving to B leaves opened "" and left B.
+    const QString reported = reportedPath(path);
+    if (m_openedFolder.isNull()) {
+        m_openedFolder = reported;
+    }
+    m_leftFolder = reported;
 }
 
 bool NativeDialogState::typeShown(int type)
 {
+    // The Shell counts its types from 1, so a lower index names no type. It is not a choice by the
+    // user and must not replace the type that bringBack sets again.
+    if (type < 1) {
+        return false;
+    }
     // std::exchange stores the new type and returns the old one. For example, with 2 shown, a
-    // report of 2 returns false and a report of 3 returns true.
+    // report of 2 returns false and a report of 3 returns true. A report of 0 has returned false
+    // above, and 2 is still remembered.
     return std::exchange(m_shownType, type) != type;
 }
 
